In tracking mode, a face that returns under a new identifier is meant to keep its score history through box overlap, but the history can go to the wrong face. A newcomer can take the slot of a face already matched in the same call, and the first sufficient overlap wins over a closer one. Box height is also ignored, so an unmoved wide box can lose its history while a tall one that has moved away keeps it. Each history should go to at most one face, the closest match first, judged by width and height. Results for square boxes that have one candidate each should stay the same.

In tracking mode, AssignSlots decides which face of the current call continues which slot, and the slot carries the score history. It pairs by identifier first and then gives the remaining faces a chance by box overlap. The second step is where the history can go astray, and I see three separate causes.

The first cause is that the overlap loop checks inputMark but not slotMark. It asks only whether the slot's id is non-zero and whether OverlapScore exceeds 80. A slot that the identifier pass has just claimed meets both conditions, so a face with a new identifier can still take it. The loop then overwrites the slot's id with the newcomer's.

Take a slot with id 1 and a box of 100 x 100 at (0, 0). The next call brings id 1 at the same place and id 2 as a 100 x 100 box at (5, 5). The identifier pass marks the slot and the first input. For id 2 the score is 100*95*95/10000, which truncates to 90, so the slot's id becomes 2. Placement searches by identifier, so id 1 no longer finds its own history and has to start on a free slot, while id 2 continues with a history that is not its own.

With the claimed slot excluded, the same call leaves id 1 on its slot. The score for id 2 is never computed against that slot, so id 2 stays unclaimed and placement gives it a free one. This is the result that the identifier-first rule promises.

The second cause is the order of the search. The loop stops at the first slot above 80, even if a later slot fits much better. Suppose two slots hold 100 x 100 boxes at x = 0 and x = 15, and the only face of the call has a new identifier and the same size at x = 14. The scores are 86 and 99, yet the face gets the slot at x = 0 if that slot comes first in the array. Choosing the highest score gives it the slot at x = 15.

Picking the best slot for each input in turn would not be enough. Once claimed slots are skipped, an early input could take a slot at 85 that a later input matches at 98, and the outcome would depend on the order in which the caller lists the faces. So I choose the best pair over all unclaimed inputs and unclaimed slots, claim it, and repeat until no pair is above the limit. BestOverlap does the search and ClaimByOverlap does the repetition.

The repetition costs something. In the worst case, where every face has a new identifier and finds a slot, the number of scores grows with the square of the face count times the number of slots. For the default of 20 slots that is at most 8000 scores, which is small beside the gradient work that each face probably needs. A sorted list of pairs would save rescoring, but it needs an allocation and therefore a new way for the call to fail, so I prefer the plain loop.

The loop ends for a simple reason. Each round that finds a pair marks one more input, and marked inputs are skipped afterwards, so there are at most n successful rounds. Equal scores need a fixed rule as well. The comparison is strict, so the earlier input wins, and within one input the lower slot wins, which keeps the result deterministic.

The third cause lies in OverlapScore itself. It divides the intersection by the square of the larger width, so the height counts in the intersection but not in the reference area. For square boxes the two areas are the same, but for other shapes the score loses its meaning as a percentage. This matters more once scores are compared with each other, because a tall box can score above 100 and would outrank a better match.

Two boxes show the effect. An unmoved 100 x 80 box scores 100*100*80/10000 = 80 today, which does not exceed 80, so a change of identifier alone discards its history. An 80 x 100 box that moves down by 30 scores 100*80*70/6400, which truncates to 87, so it matches although only 70 percent of it overlaps. Dividing by the larger width times the larger height gives 100 for the first case and 70 for the second.

I keep the scaling by the width ratio. It penalises a size change, and the example in the comment, a 90 x 90 box inside a 100 x 100 one, still ends at 72. For two square boxes the larger height equals the larger width, so their scores do not change at all. The limit of 80 therefore keeps its calibration: a sideways shift of 19 on 100 x 100 boxes scores 81 and matches, and a shift of 20 scores 80 and does not. The limit gets a name, kOverlapLimit, because the search now starts from it as the score to beat.

The arithmetic stays safe for odd boxes. The product of larger width and larger height is formed in __int128, like the numerator. Boxes with no positive intersection return 0 before the division, and I extend the guard on the width to the height, so that the divisor is visibly positive.

The marks array already has room for both sides, slots first and inputs after them, so no record in the header has to change. I let ClaimSlot set both marks and the id together, and both passes go through it. That makes the one-to-one relation hard to break again. It also supports placement: the number of claimed slots equals the number of claimed faces, so with n no larger than the capacity there is a free slot for every face without a claim. In still mode the slots are cleared first, so the identifier pass finds nothing to claim, and the overlap pass remains limited to tracking.

Tests should run two calls in tracking mode and look at which history each face continues, which is possible because the slot records are declared in the header. I would pin the case of id 1 and id 2 above, the two candidates at x = 0 and x = 15, and one slot contested by two new identifiers with the faces given in both orders. The 100 x 80 and 80 x 100 boxes cover the shape, and the shifts by 19 and 20 guard the unchanged limit. An existing test that relies on the old score of a box that is not square would have to be checked, though I expect the usual face boxes to be square or nearly so.

@@ -13,12 +13,16 @@
 // optional FcConfigure to FcClassify, where AssignSlots pairs faces with slots and ClassifyFaces
 // prepares, scores and decides. The slots, their order in slotOf and the marks are shared by these
 // steps without a lock, so calls on one classifier must not overlap. In tracking mode a slot and
-// its score history outlive the call; in still mode each call starts from empty slots.
+// its score history outlive the call and pass to at most one face of the next one; in still mode
+// each call starts from empty slots.
 constexpr uint32_t kDefaultCapacity = 20;
 constexpr uint32_t kStillMode = 1;
 // The mode number and the tracking field run opposite ways: mode 0 is stored as tracking = 1, mode
 // 1 as tracking = 0.
 constexpr uint32_t kTrackingMode = 0;
+// A face under a new identifier takes over a slot only when their OverlapScore is above this:
+// equal 100 x 100 boxes shifted sideways by 19 score 81 and match, by 20 score 80 and do not.
+constexpr int64_t kOverlapLimit = 80;
 
 // count elements of T; the classifier never asks its heap for 0 bytes.
 template <class T>
@@ -73,7 +77,8 @@
   for (uint32_t i = 0; i < c->capacity; ++i) ClearSlot(&c->slots[i]);
 }
 
-// Overlap score of two boxes (0 when they do not overlap).
+// Overlap score of two boxes: 100 when they are equal, whatever their shape, less as they move
+// apart or differ in size, and 0 when they do not overlap.
 int64_t OverlapScore(const FcFaceState* s, const FcFaceInput* f) {
   // Widened to 64 bits before adding, so a box near the int32 limit cannot overflow.
   const int64_t ox = (int64_t)std::min<int64_t>((int64_t)s->x + s->w, (int64_t)f->x + f->w) -
@@ -82,52 +87,93 @@
                      std::max<int64_t>(s->y, f->y);
   if (ox <= 0 || oy <= 0) return 0;
   const int64_t W = s->w > f->w ? s->w : f->w;
+  const int64_t H = s->h > f->h ? s->h : f->h;
   const int64_t smaller = s->w < f->w ? s->w : f->w;
-  if (W <= 0) return 0;
-  // The intersection as a percentage of the squared larger width, then scaled by the width ratio
-  // to penalise a size change. Two 100 x 100 boxes shifted by 10 both ways give 100*90*90/10000 =
-  // 81; a 90 x 90 box inside a 100 x 100 one also gives 81 here, but 81*90/100 = 72 after scaling.
+  if (W <= 0 || H <= 0) return 0;
+  // The intersection as a percentage of the larger width times the larger height, then scaled by
+  // the width ratio to penalise a size change. Two 100 x 100 boxes shifted by 10 both ways give
+  // 100*90*90/10000 = 81; a 90 x 90 box inside a 100 x 100 one also gives 81 here, but 81*90/100 =
+  // 72 after scaling. An unmoved 100 x 80 box gives 100*100*80/8000 = 100.
   // The product can exceed 64 bits, hence __int128.
-  const __int128 share = (__int128)100 * ox * oy / ((__int128)W * W);
+  const __int128 share = (__int128)100 * ox * oy / ((__int128)W * H);
   return (int64_t)(share * smaller / W);
 }
 
-// Pairs by identifier first, then, when tracking, by box overlap, so a face that came back under a
-// new identifier keeps its history. Needs n <= capacity and non-zero, distinct identifiers.
-int32_t AssignSlots(FcClassifier* c, const FcFaceInput* faces, uint32_t n) {
-  if (!c->tracking) ClearAllSlots(c);
-  uint8_t* slotMark = c->marks;
-  uint8_t* inputMark = c->marks + c->capacity;
-  std::memset(c->marks, 0, 2ull * c->capacity);
+// A slot and a face of the call that could continue its history.
+struct OverlapPair {
+  uint32_t slot;
+  uint32_t input;
+  int64_t score;
+};
+
+// Ties slot s to face i. Both marks are set together and the callers pass only unmarked ones, so
+// a slot serves at most one face and a face holds at most one slot.
+void ClaimSlot(FcClassifier* c, const FcFaceInput* faces, uint32_t s, uint32_t i) {
+  c->marks[s] = 1;
+  c->marks[c->capacity + i] = 1;
+  c->slots[s].id = faces[i].id;
+}
+
+void ClaimByIdentifier(FcClassifier* c, const FcFaceInput* faces, uint32_t n) {
+  const uint8_t* inputMark = c->marks + c->capacity;
   for (uint32_t s = 0; s < c->capacity; ++s) {
     if (c->slots[s].id == 0) continue;
     for (uint32_t i = 0; i < n; ++i) {
       if (!inputMark[i] && faces[i].id == c->slots[s].id) {
-        slotMark[s] = inputMark[i] = 1;
+        ClaimSlot(c, faces, s, i);
         break;
       }
     }
   }
-  if (c->tracking) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (inputMark[i]) continue;
-      for (uint32_t s = 0; s < c->capacity; ++s) {
-        // The score must exceed 80: equal 100 x 100 boxes shifted sideways by 19 score 81 and
-        // match, by 20 score 80 and do not.
-        if (c->slots[s].id != 0 && OverlapScore(&c->slots[s], &faces[i]) > 80) {
-          slotMark[s] = inputMark[i] = 1;
-          c->slots[s].id = faces[i].id;
-          break;
-        }
+}
+
+// Finds the highest score above the limit among the slots and faces not claimed yet; false when
+// there is none. On equal scores the earlier face wins, then the lower slot.
+bool BestOverlap(const FcClassifier* c, const FcFaceInput* faces, uint32_t n, OverlapPair* best) {
+  const uint8_t* slotMark = c->marks;
+  const uint8_t* inputMark = c->marks + c->capacity;
+  bool found = false;
+  best->score = kOverlapLimit;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (inputMark[i]) continue;
+    for (uint32_t s = 0; s < c->capacity; ++s) {
+      if (slotMark[s] || c->slots[s].id == 0) continue;
+      const int64_t score = OverlapScore(&c->slots[s], &faces[i]);
+      if (score > best->score) {
+        best->slot = s;
+        best->input = i;
+        best->score = score;
+        found = true;
       }
     }
   }
+  return found;
+}
+
+// The closest pair is claimed first, so the result does not hang on which of two rivals comes
+// first in the call. Every round marks one more face, which bounds the loop by n rounds.
+void ClaimByOverlap(FcClassifier* c, const FcFaceInput* faces, uint32_t n) {
+  OverlapPair best;
+  while (BestOverlap(c, faces, n, &best)) ClaimSlot(c, faces, best.slot, best.input);
+}
+
+// Pairs by identifier first, then, when tracking, by box overlap, so a face that came back under a
+// new identifier keeps its history. The overlap step leaves slots claimed by identifier alone.
+// Needs n <= capacity and non-zero, distinct identifiers.
+int32_t AssignSlots(FcClassifier* c, const FcFaceInput* faces, uint32_t n) {
+  if (!c->tracking) ClearAllSlots(c);
+  const uint8_t* slotMark = c->marks;
+  std::memset(c->marks, 0, 2ull * c->capacity);
+  ClaimByIdentifier(c, faces, n);
+  if (c->tracking) ClaimByOverlap(c, faces, n);
   // Slots nobody claimed lose their history and become free before the placing loop looks for free
   // ones.
   for (uint32_t s = 0; s < c->capacity; ++s) {
     if (!slotMark[s]) ClearSlot(&c->slots[s]);
   }
   for (uint32_t i = 0; i < n; ++i) {
+    // A claimed slot already carries its face's identifier. Claims are one to one, so with
+    // n <= capacity a free slot is left for every face without a claim.
     uint32_t found = c->capacity;
     for (uint32_t p = 0; p < c->capacity && found == c->capacity; ++p) {
       if (c->slotOf[p]->id == faces[i].id) found = p;
